TnvParValueSet accepts results in two ways from the exchange thread: PostMessage, and QueueMessage followed by a later wake-up. The value set tests send their messages only through PostMessage or straight to WndProc, so a burst of queued results is never exercised. Please cover it. The tests should show that queued messages stay unhandled until FlushMessages or a PostMessage wakes the GUI thread, that they then arrive in order, that a raising event leaves the final state to the last result however the messages were sent, and that messages queued for a destroyed set are dropped.

The value set offers the exchange thread two ways to hand over a result. PostMessage queues a message and wakes the GUI thread, while QueueMessage only queues it and leaves the wake-up to the next PostMessage or to FlushMessages. That second way exists so that a burst of results costs one wake-up. In the tests, the destroyed-set case and the arrival-order case both use PostMessage, so the promise behind QueueMessage is not checked there.

The gap matters because the failure would be quiet. If a queued result never woke the thread, the application would show old values until something else was posted. If queued messages overtook posted ones, the update state could end on the wrong outcome. Neither fault would disturb a test that posts every message, because every PostMessage brings its own wake-up.

The arrival-order case is the most valuable one to extend. It posts a message for value 1, whose events all raise, and then a message for value 2. The reporter pumps events as a modal box would. The expectation is that the second result decides the final state. That nested pumping is where a missing wake-up would show, since the second message has to be handled while the first is still being reported.

Take the ReadThenFailure row as it stands. It posts kMsgReadDone, which is 1025, for value 1, and kMsgExchangeFailed, which is 1028, for value 2, both with 4 as the last argument. The expected log is "state 2, error 2 4, state 3" and the final state is usError. With the new option, the same row also runs with both messages queued and then flushed, and with the first queued and the second posted. The expected log and state do not change, because the route should make no difference.

I want the route to be a second test parameter and not an extra field in TRaisingRow. A field would force me to repeat each of the three rows once per route, and the expected strings would then exist in several copies. Combining the rows with the routes through ::testing::Combine keeps each expectation in one place and gives nine cases from three rows and three routes.

The routes become an enum, TDelivery, with the values Posted, WokenByFlush and WokenByPost. A small function, Send, takes the set, the route and the messages. It posts every message for Posted, queues every message and calls FlushMessages once for WokenByFlush, and for WokenByPost it queues all but the last, which it posts. Keeping this choice outside the test body means that the body still reads as a scenario and not as a set of branches.

Two messages are enough to keep the three routes distinct. With a single message, WokenByPost would be the same as Posted, because the only message is also the last one. The arrival-order case always sends two, so each route really takes its own path there. Send would also accept longer lists, but nothing needs them yet.

The parametrised case proves that the wake-up works, but it cannot prove that QueueMessage on its own does not wake the thread. If QueueMessage secretly behaved like PostMessage, all nine cases would still pass. I therefore want a separate test that queues messages, pumps events and checks that nothing has happened before it flushes.

In that test, a read result for value 1 and a write result for value 2 are queued and the events are pumped. The log must still be empty and the state must still be usWaiting. After FlushMessages and another pump, the log must be "rx 1 1", "state 2", "written 2". There is no second state entry after the write, because both results mean usOk and the set fires its state event only when the state differs.

The second half of the same test covers the other wake-up. A failure with code 5 for value 3 is queued and pumped, and the log must stay empty. Then a read for value 1 is posted. The expected log is "error 3 5", "state 3", "rx 1 1", "state 2". This pins down both that a post delivers what was queued earlier and that the queued message is handled first.

The destroyed-set case needs a smaller adjustment. It currently posts one read before the set is reset and expects the receive counter to stay at 0. I put a queued read in front of the posted one, so that two messages are waiting when the set goes, and the existing expectation of 0 covers both. The comment there speaks of one message, so it has to change as well.

The parameter type of ReportInArrivalOrder becomes a tuple, so the name generator has to change with it. I prefer a named function, RowName, to a lambda inside INSTANTIATE_TEST_SUITE_P, because commas outside parentheses in a lambda body would be split by the macro. The names gain the route as a suffix, so ReadThenFailure becomes ReadThenFailurePosted, ReadThenFailureWokenByFlush and ReadThenFailureWokenByPost. Anyone who filters on the exact old name has to adapt the filter.

I considered checking that the log is still empty directly after FlushMessages, before the pump. The message window is described as waking its thread, so that would probably hold. However, it would tie the test to the exact moment of handling, which is not the point here. Everything else I expect rests on the documented behaviour of QueueMessage, FlushMessages and PostMessage and on the event order that the existing rows already assert.

No existing check is loosened. The Posted route sends the same codes, values and arguments in the same order as today, and the report, the log and the final state are compared as before. Besides the tests themselves, the opening comment should mention queued messages, and the file should include the headers for std::tuple and std::vector, since it now uses both by name.

@@ -1,6 +1,6 @@
 /*
  * Tests a value set's message handling: parameters bound from a category or an index list, with
- * results arriving as posted or directly dispatched messages. A message's wparam carries a value
+ * results posted, queued or directly dispatched as messages. A message's wparam carries a value
  * pointer as an integer and its lparam a flag or error code. The set forwards each result to that
  * value's event if the value is its own, then updates an overall state whose event fires only on a
  * change. The fixture logs every event and captures error reports, so each case compares the order
@@ -13,6 +13,8 @@
 #include "TnvParValueSet.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
 // Carries the value pointer as the integer message parameter that the set's messages expect.
 std::uintptr_t W(TnvParValue* value) {
     return reinterpret_cast<std::uintptr_t>(value);
+}
+
+// How a test's messages reach the set. The GUI thread is woken by every message, by one flush after
+// all of them, or by the last message alone.
+enum class TDelivery { Posted, WokenByFlush, WokenByPost };
+
+struct TSentMessage {
+    unsigned Code;
+    TnvParValue* Value;
+    std::intptr_t L;
+};
+
+// Hands messages to set in order. They are handled when the events are pumped.
+void Send(TnvParValueSet& set, TDelivery delivery, const std::vector<TSentMessage>& messages) {
+    for (const TSentMessage& m : messages) {
+        const bool last = &m == &messages.back();
+        if (delivery == TDelivery::Posted || (delivery == TDelivery::WokenByPost && last))
+            set.PostMessage(m.Code, W(m.Value), m.L);
+        else
+            set.QueueMessage(m.Code, W(m.Value), m.L);
+    }
+    if (delivery == TDelivery::WokenByFlush)
+        set.FlushMessages();
 }
 
 // A value set over parameters 1 to 3 that records what its events report.
@@ -96,8 +121,9 @@
     doomed->FindValue(1)->OnReceive = [&](TnvParValue*, bool) {
         ++received;
     };
-    // The message is queued before the set is destroyed. The pump must deliver nothing to the dead
-    // value.
+    // Both messages are waiting before the set is destroyed, one queued and one posted. The pump
+    // must deliver nothing to the dead value.
+    doomed->QueueMessage(S::kMsgReadDone, W(doomed->FindValue(1)), 1);
     doomed->PostMessage(S::kMsgReadDone, W(doomed->FindValue(1)), 1);
     doomed.reset();
     PumpEvents();
@@ -168,8 +194,18 @@
     TnvUpdateState Last;
 };
 
+// Every row runs with every delivery, which must make no difference to the outcome.
+using TRaisingParam = std::tuple<TRaisingRow, TDelivery>;
+
+std::string RowName(const ::testing::TestParamInfo<TRaisingParam>& info) {
+    // In the order of TDelivery.
+    static const char* const suffixes[] = {"Posted", "WokenByFlush", "WokenByPost"};
+    const auto& [row, delivery] = info.param;
+    return std::string(row.Name) + suffixes[int(delivery)];
+}
+
 class ReportInArrivalOrder : public ParValueSetTest,
-                             public ::testing::WithParamInterface<TRaisingRow> {};
+                             public ::testing::WithParamInterface<TRaisingParam> {};
 
 TEST_P(ReportInArrivalOrder, TheLastResultDecidesTheState) {
     const auto raise = [](auto&&...) {
@@ -184,24 +220,47 @@
         Reports << message;
         PumpEvents();
     });
-    Set.PostMessage(GetParam().Raising, W(Value(1)), 4);
-    Set.PostMessage(GetParam().Next, W(Value(2)), 4);
+    const auto& [row, delivery] = GetParam();
+    Send(Set, delivery, {{row.Raising, Value(1), 4}, {row.Next, Value(2), 4}});
     PumpEvents();
     EXPECT_EQ(Reports, QStringList{"Wrong data type!"});
     // The first message's state entry is logged before its report pumps the second message. That
     // is why the second result decides the final state.
-    EXPECT_EQ(Log.join(", ").toStdString(), GetParam().Log);
-    EXPECT_EQ(int(Set.GetUpdateState()), int(GetParam().Last));
+    EXPECT_EQ(Log.join(", ").toStdString(), row.Log);
+    EXPECT_EQ(int(Set.GetUpdateState()), int(row.Last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReportInArrivalOrder,
-    ::testing::Values(TRaisingRow{"ReadThenFailure", S::kMsgReadDone, S::kMsgExchangeFailed,
-                                  "state 2, error 2 4, state 3", usError},
-                      TRaisingRow{"WriteThenFailure", S::kMsgWriteDone, S::kMsgExchangeFailed,
-                                  "state 2, error 2 4, state 3", usError},
-                      TRaisingRow{"FailureThenRead", S::kMsgExchangeFailed, S::kMsgReadDone,
-                                  "state 3, rx 2 1, state 2", usOk}),
-    [](const ::testing::TestParamInfo<TRaisingRow>& row) { return std::string(row.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TRaisingRow{"ReadThenFailure", S::kMsgReadDone, S::kMsgExchangeFailed,
+                                      "state 2, error 2 4, state 3", usError},
+                          TRaisingRow{"WriteThenFailure", S::kMsgWriteDone, S::kMsgExchangeFailed,
+                                      "state 2, error 2 4, state 3", usError},
+                          TRaisingRow{"FailureThenRead", S::kMsgExchangeFailed, S::kMsgReadDone,
+                                      "state 3, rx 2 1, state 2", usOk}),
+        ::testing::Values(TDelivery::Posted, TDelivery::WokenByFlush, TDelivery::WokenByPost)),
+    RowName);
+
+// Queueing alone wakes nobody; a flush or the next post delivers the whole burst in order.
+TEST_F(ParValueSetTest, QueuedMessagesWaitForAFlushOrAPost) {
+    Set.QueueMessage(S::kMsgReadDone, W(Value(1)), 1);
+    Set.QueueMessage(S::kMsgWriteDone, W(Value(2)), 0);
+    PumpEvents();
+    EXPECT_EQ(Log, QStringList());
+    EXPECT_EQ(Set.GetUpdateState(), usWaiting);
+    Set.FlushMessages();
+    PumpEvents();
+    // Both results mean usOk, so the state event fires for the first one only.
+    EXPECT_EQ(Log, QStringList({"rx 1 1", "state 2", "written 2"}));
+    Log.clear();
+    Set.QueueMessage(S::kMsgExchangeFailed, W(Value(3)), 5);
+    PumpEvents();
+    EXPECT_EQ(Log, QStringList());
+    // The post wakes the thread for the failure too, which was queued first and is handled first.
+    Set.PostMessage(S::kMsgReadDone, W(Value(1)), 1);
+    PumpEvents();
+    EXPECT_EQ(Log, QStringList({"error 3 5", "state 3", "rx 1 1", "state 2"}));
+}
 
 } // namespace
